The address list asks before it makes an address the default or deletes one, but both questions speak only of the selected address. The buttons sit on every row, so a slip onto the neighbouring row brings up exactly the same question, and the user confirms without noticing. Both questions should also say which address is meant, by its contact person, phone number and address text, with very long entries shortened so that the box stays readable. If the address is no longer stored, the question should read as it does today. What is sent after a yes must not change.

Both confirmations in the address list are built from fixed texts. `SetDefaultAddress` asks 确认要设置选中项为默认联系地址吗？ and `DeleteAddress` asks 确认要删除选中的联系地址吗？. At that point each function already has the id of the row from `RowButtonNumber`, but it uses the id only after the user has answered. So the question is the same for every row, although the program knows precisely which address it is about to act on.

This matters because the id comes from the name of the pressed button and not from a highlighted selection. The phrase "the selected address" therefore refers to whichever button was hit, and a press on the wrong row looks identical to a press on the right one. For a deletion the confirmation is the last moment at which the slip can be noticed, because a yes goes straight on to build the `stuLtAddressTicket`.

The data for a better question is close at hand. The listing store has `FindAddress`, which returns a copy of the stored address for an id. The copy carries the contact person, telephone, zip code and address text. I can look the address up before the box opens and add a short description of it to the question, without any request to the exchange.

The second argument of `FindAddress` deserves care. With fallback on, an unknown id yields the address with the smallest id, and that address also becomes the session's default. Both effects would be wrong here: the box would describe an address the user did not pick, and merely asking would alter the default even if the answer is no. I therefore pass `false` and put the reason in a comment, because the parameter looks harmless at the call.

When the lookup finds nothing, I leave the question as it stands and still ask it. The row may be left over from an address that has gone meanwhile, or the id text may not be a number, in which case `ParseIdText` gives 0. Refusing to go on would be a new rule that nobody needs for this purpose, and what follows a yes is the same as now. An address whose three described fields are all empty is treated the same way, so that no empty pair of brackets appears.

For the description I take the contact person, the telephone and the address text, and I leave the zip code out. The first three are what a person recognises an entry by, while the zip code rarely tells two entries apart and costs room. Empty parts are skipped, so there is no doubled or leading comma.

Room is a real constraint, because both boxes are opened at 370 by 200. The stored address text can probably be long, so I limit each part to 24 characters and mark a cut with an ellipsis. At most that gives three parts of 25 characters, two commas and two brackets, which is 79 characters after the question. Limiting each part separately is better than limiting the joined text, since a very long contact name can then never push the address text out completely.

The cut has to respect the encoding. The texts are probably UTF-8 like the literals in this file, and a Chinese character takes three bytes there, so a plain `substr(0, 24)` would keep only eight such characters, and other limits could split one in the middle. `ShortenText` counts only bytes that start a character, meaning those whose top two bits are not `10`, and it cuts just before the character that exceeds the limit. A text of exactly 24 characters is returned whole, and ASCII text is counted byte by byte as one would expect.

Take a stored address 12 with contact 仓库, telephone 1234567 and address 东门3号. Today, pressing `btn_del12` asks 确认要删除选中的联系地址吗？ and nothing more. With the change the box reads 确认要删除选中的联系地址吗？（仓库，1234567，东门3号）. If address 12 is not in the store, the box shows the bare question again. For an address text of 30 Chinese characters, which is 90 bytes, the description keeps the first 24 characters, or 72 bytes, and adds the ellipsis.

Both functions need the same steps, so I put the lookup, the text and the box into one file-local function, `ConfirmForAddress`, which returns whether the answer was `IDYES`. The alternative is to build the text in each function, but then the fallback argument and the empty case would have to be right twice. The helpers live in an unnamed namespace because the header does not need to know about them. The captions 提示 and 删除提示, the buttons, the null parent and the box size stay as they are.

I keep the question at the front of the text and append the description in brackets. The familiar wording then comes first, and if the box ever clips its text, the question itself survives. I avoid line breaks, because I have not confirmed how the message box treats them. Whether it wraps a text of this length inside 370 pixels still has to be checked on screen.

The id is now needed before and after the question, so each function parses it once into `addressId` and uses that value both for the description and for the action. This ensures that the address described and the address acted on carry the same id, even if the stored list changes while the box is open. `ParseIdText` returns an `int64_t`, so the value given to the session's `SetDefaultAddress` and to `address.iID` is the same as before. `FindAddress` hands out a copy, so no record of the store is held while the box waits.

A test should store two addresses, press the delete button of each, and check that the box contains the contact and the address text of that row and not those of the other one. Another should press a button whose id is not stored, check for the bare question, and, after a no, check that the session's default address is unchanged; that pins down the lookup without fallback. For the shortening, address texts of 24 and 25 Chinese characters cover the limit: the first appears whole, the second as 24 characters and the ellipsis. Finally, a yes must still delete or set the default with the id from the button name.

@@ -1,10 +1,16 @@
 /*
  * Runs the contact address list and the form that adds or edits one address. The list's row
  * buttons carry the address id at the end of their control name, and that id picks the address to
- * edit, delete or make the default. Adding and editing share one form and one request, told apart
- * only by the id the form was built with, "0" for a new address.
+ * edit, delete or make the default. Deleting and making the default ask first, and the question
+ * describes the address of that row, so that a press on the wrong row can be noticed. Adding and
+ * editing share one form and one request, told apart only by the id the form was built with, "0"
+ * for a new address.
  */
 #include "dialogs/AddrDlgs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/ListingForms.h"
 #include "dui/DlgBase.h"
@@ -15,6 +21,52 @@
 #include "session/LtDataStore.h"
 #include "session/commands/LtRequests.h"
 #include "toolkit/UnsentBox.h"
+
+namespace {
+
+// The most characters a question shows of one part of an address. The box has a fixed size, so a
+// long part must not crowd out the others.
+constexpr std::size_t kMaxPartChars = 24;
+
+// The text itself, or its first maxChars characters and "…" when it is longer. The texts are
+// UTF-8: only a byte that starts a character is counted, so the cut never splits one.
+std::string ShortenText(const std::string& text, std::size_t maxChars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > maxChars) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// What a person knows an address by: contact person, telephone and address text, without the
+// empty ones. Empty when all three are.
+std::string DescribeAddress(const stuLtAddress& address) {
+  const std::string parts[] = {address.szContactPerson, address.szTel, address.szAddress};
+  std::string description;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!description.empty()) description += "，";
+    description += ShortenText(part, kMaxPartChars);
+  }
+  return description;
+}
+
+// Asks the question with the description of the address behind it; true for a yes. An address
+// that is not stored, or has nothing to describe it by, leaves the bare question.
+bool ConfirmForAddress(CLtDataStore& store, int64_t id, const std::string& question,
+                       const std::string& caption) {
+  std::string text = question;
+  // No fallback here: for an unknown id it would describe another address and make that one the
+  // session's default before the user has answered.
+  if (const auto address = store.FindAddress(id, false)) {
+    const std::string description = DescribeAddress(*address);
+    if (!description.empty()) text += "（" + description + "）";
+  }
+  return DuiSystem::MessageBox(nullptr, text, caption, MB_YESNO, 370, 200) == IDYES;
+}
+
+}  // namespace
 
 void CDuiAddrManageDlg::OnInit() {
   m_pStore->FillAddressList();
@@ -63,22 +115,23 @@
 void CDuiAddrManageDlg::SetDefaultAddress(const std::string& name) {
   const auto id = RowButtonNumber(name, "btn_Set");
   if (!id) return;
-  if (DuiSystem::MessageBox(nullptr, "确认要设置选中项为默认联系地址吗？", "提示", MB_YESNO, 370,
-                            200) != IDYES)
+  const int64_t addressId = ParseIdText(*id);
+  if (!ConfirmForAddress(*m_pStore, addressId, "确认要设置选中项为默认联系地址吗？", "提示"))
     return;
-  m_pStore->Session().SetDefaultAddress(ParseIdText(*id));
+  m_pStore->Session().SetDefaultAddress(addressId);
 }
 
 void CDuiAddrManageDlg::DeleteAddress(const std::string& name) {
   const auto id = RowButtonNumber(name, "btn_del");
   if (!id) return;
-  if (DuiSystem::MessageBox(nullptr, "确认要删除选中的联系地址吗？", "删除提示", MB_YESNO, 370,
-                            200) != IDYES)
+  // The address described in the question and the one deleted go by this one id.
+  const int64_t addressId = ParseIdText(*id);
+  if (!ConfirmForAddress(*m_pStore, addressId, "确认要删除选中的联系地址吗？", "删除提示"))
     return;
   stuLtAddressTicket address;
   // For a sender that is not a client this is the member id, despite the field's name.
   address.iUserID = ListingSenderId(SessionSender(*m_pStore));
-  address.iID = ParseIdText(*id);
+  address.iID = addressId;
   const E_SendResult sent = CLtRequests(*m_pStore).DeleteAddress(address);
   TellUnsent(sent, m_pDlg);
 }
